A headless script cannot click or toggle a control whose name holds a space or a '#': the space splits the name into two arguments, and the '#' starts a comment. Let a name be written in double quotes, as in click "New Game", with \" and \\ for a literal quote and backslash. A quoted number after until's kind should be its target, not its timeout. Refuse a quoted name that is empty, unclosed, wrongly escaped or run together with more text, and give the line number. Command words, numbers and on/off are still written without quotes, and names that do not start with a quote keep their meaning.

The limit comes from two steps that run before any command sees its arguments. ParseScript cuts the line at the first '#' wherever it stands, and SplitWords then breaks what is left at blanks. Neither step has a notion of a word that contains one of those characters, so a control with such a name is out of reach for click and toggle. The comments in the code admit as much: one says that a name holding a space is refused, the other that no name can contain a '#'.

Two inputs show the present behaviour. For click New Game, SplitWords returns three words, two of them arguments, and the count(1, 1) test hands back the usage text. Writing click "New Game" does not help, because the words become "New and Game", each with a stray quote, and the same refusal follows. The '#' case is worse because it is silent: click Track#2 parses without an error and stores the name Track, so the script may act on the wrong control.

Double quotes are the form that script authors will try first. The other candidates are weaker. Letting click take the rest of the line as its name would cover spaces in click, but it would not work for toggle, where on or off follows the name, and it would do nothing for '#'. A backslash before each blank would change the meaning of unquoted names that contain a backslash today. A leading quote is a small piece of syntax to claim, and it serves every command that takes a name.

The comment cut has to move into the splitter, since only code that tracks quotes can tell a comment from a '#' inside a name. Outside quotes the rule stays as it is: a '#' ends the word it touches and the rest of the line is dropped, so click Track#2 still gives Track, while click "Track#2" gives Track#2. The blank set does not change either, and '\r' is still part of it, so a closing quote followed by a Windows line ending is accepted.

Each word then needs two forms. One is the spelling in the script, with quotes and escapes; the other is the text it stands for. I keep both in a small Word struct, as raw and value. The raw view serves error messages, cmd.text and anything that is not a name, while value goes into cmd.name and cmd.target. It has to be an owned string because removing escapes can make it differ from any stretch of the line.

Keeping raw also settles which arguments may be quoted. ParseSeconds, ParseCount and ParseOnOff read raw, so wait "2" fails as it does now, because from_chars stops at the quote character. I prefer that to accepting it: a quoted word should mean a name, and that meaning is useful for until. The places that accept a name are key, click, toggle, and the kind and target of until.

For until with two arguments, the second is a timeout when it reads as a number, and otherwise the target. Today until KIND "5" stores a target of three characters, quotes included, and leaves the default timeout of 60 seconds. With raw given to ParseSeconds, the quoted word still does not read as a number, so it becomes the target, now with the value 5. The bare form until KIND 5 keeps its meaning as a timeout of 5. An author who wants a target that looks like a number no longer has to add a third word to get it.

A quote opens a quoted word only at the start of an argument. Inside a word it is an ordinary character, so click a"b keeps its name as it is. The first word of a line is never read as quoted, which leaves the unknown-command refusal alone: a line that starts with "tap" still reports that word with its quotes. It also means that a quoting error always comes after at least one word, so the test for an empty word list cannot skip a faulty line.

There is one compatibility cost. A script that says click "Play" today gets a name that includes the quote characters, and it will now get Play. I think it unlikely that a control is really named with surrounding quotes, but such a name must stay reachable, and this is why I want escapes. Inside quotes, \" stands for a quote and \\ for a backslash, so click "\"Play\"" gives the old name. Any other character after a backslash is refused, because accepting it silently would hide a typing mistake and would make it harder to give another escape a meaning later.

Malformed quoting needs definite answers. A quote that is not closed before the end of the line is refused, and so is an empty pair, since an empty name cannot refer to anything useful. Text that touches the closing quote, as in click "New"Game, is refused rather than joined or split, because either reading would be a guess. A '#' directly after the closing quote is fine and starts a comment, which matches how it behaves after a plain word.

These refusals go through the existing fail lambda, after the command is looked up, so they carry the line number and the command's name like the others. For example, an unclosed quote on line 3 gives "line 3: click: a quoted name has no closing quote". An unknown command is still reported first, even if the rest of its line has a bad quote. For a known command, however, the quoting fault comes before the argument checks, so wait "2 now reports the missing quote and not the bad number. Both are refusals, and the quote is the more direct cause.

Error size matters, because a test holds the error for oversized scripts under 300 characters. Most of the new messages are fixed text. The one that repeats script text passes it through ShownText, which keeps at most 80 bytes of it plus a note of the length. For a bad escape I do not show the offending character, since it could be the first byte of a longer UTF-8 sequence and would put broken text into the message.

cmd.text is described in the header as the line without its comment, for messages and the trace. I build it from raw, so click   "New  Game"  # start becomes click "New  Game": blanks between words shrink to one space, and blanks inside the quotes stay. Using value here would make the trace ambiguous, because a name with a space would look like two arguments. With raw, the text also parses back to the same command. The Host only takes the ParsedScript as a whole, and no field of Command changes its type, so callers need no change.

Tests should pin the accepted forms: a name with a space for click and for toggle, a '#' inside quotes, both escapes, a comment straight after a closing quote, and the difference between until KIND 5 and until KIND "5". They should pin the four quoting refusals with their line numbers, and that wait "2" and a quoted command word remain refused. A name with a quote in the middle deserves a case of its own. The fuzz target already calls ParseScript, and the new loop is safe for it, because every pass either consumes at least one character or returns.

@@ -1,4 +1,6 @@
 // Parses headless scripts into commands; every refusal names its line.
+// A name may stand in double quotes, which lets it hold blanks and '#': click "New Game".
+// Inside the quotes \" is a quote and \\ is a backslash.
 // Numbers are read with from_chars so a script means the same under any locale.
 #include "app/Script.h"
 
@@ -44,25 +46,88 @@
   return nullptr;
 }
 
-// The words are views into `line`, valid only while the script's text lives; whatever a Command
-// keeps must be copied. A blank line gives an empty list.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  // Counting '\r' as blank lets scripts with Windows line endings parse the same way.
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-  while (i < line.size()) {
-    while (i < line.size() && blank(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !blank(line[i])) ++i;
-    // After trailing blanks both inner loops stop at the end of the line with i equal to start,
-    // and no empty word is added.
-    if (i > start) words.push_back(line.substr(start, i - start));
+// One word of a line. `raw` is the word as the script spells it, with any quotes and escapes; it
+// views the script's text and is valid only while that text lives. `value` is what the word stands
+// for: the same characters for a plain word, the unescaped inside for a quoted one.
+struct Word {
+  std::string_view raw;
+  std::string value;
+};
+
+// `error` is empty unless a quoted word is malformed; `words` then holds the words before it.
+struct SplitLine {
+  std::vector<Word> words;
+  std::string error;
+};
+
+// Counting '\r' as blank lets scripts with Windows line endings parse the same way.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Outside quotes a '#' starts a comment anywhere, so it ends a word just as a blank does.
+constexpr bool EndsWord(char c) { return IsBlank(c) || c == '#'; }
+
+// Reads from `pos` to the end of the word. A '"' in here is an ordinary character.
+Word ReadPlainWord(std::string_view line, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < line.size() && !EndsWord(line[pos])) ++pos;
+  const std::string_view raw = line.substr(start, pos - start);
+  return {raw, std::string(raw)};
+}
+
+// Reads the word whose opening quote is at `pos` and leaves `pos` behind the closing one; returns
+// the reason on failure.
+std::string ReadQuotedWord(std::string_view line, std::size_t& pos, Word& word) {
+  const std::size_t start = pos++;
+  bool closed = false;
+  while (!closed && pos < line.size()) {
+    char c = line[pos++];
+    if (c == '"') {
+      closed = true;
+      continue;
+    }
+    if (c == '\\') {
+      // A backslash at the very end leaves the quote open, which is reported below.
+      if (pos == line.size()) break;
+      c = line[pos++];
+      // The character is not shown: it may be the first byte of a longer UTF-8 sequence.
+      if (c != '"' && c != '\\') return "a backslash in quotes must be followed by \" or \\";
+    }
+    word.value += c;
   }
-  return words;
-}
-
-std::optional<double> ParseSeconds(std::string_view word) {
+  if (!closed) return "a quoted name has no closing quote";
+  if (word.value.empty()) return "a quoted name must not be empty";
+  word.raw = line.substr(start, pos - start);
+  // Joining or splitting "New"Game would both be guesses, so it is refused.
+  if (pos < line.size() && !EndsWord(line[pos]))
+    return "a blank must follow the closing quote of '" + ShownText(word.raw) + "'";
+  return "";
+}
+
+// Splits a line into words and drops its comment. A line with only blanks and a comment gives no
+// words. The first word is the command and is never read as quoted, so an error always comes with
+// at least one word.
+SplitLine SplitWords(std::string_view line) {
+  SplitLine split;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos == line.size() || line[pos] == '#') return split;
+    if (split.words.empty() || line[pos] != '"') {
+      split.words.push_back(ReadPlainWord(line, pos));
+      continue;
+    }
+    Word word;
+    split.error = ReadQuotedWord(line, pos, word);
+    if (!split.error.empty()) return split;
+    split.words.push_back(std::move(word));
+  }
+}
+
+// Numbers and on|off are read from the raw spelling, so a quoted one is not accepted.
+std::optional<double> ParseSeconds(const Word& arg) {
+  const std::string_view word = arg.raw;
   double v = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   // from_chars also reads "inf" and "nan", hence the isfinite test. Zero passes here, so "wait 0"
@@ -73,24 +138,26 @@
 
 // Both bounds are inclusive. Trailing characters, as in "10x", and values beyond long long give
 // nullopt too.
-std::optional<long long> ParseCount(std::string_view word, long long min, long long max) {
+std::optional<long long> ParseCount(const Word& arg, long long min, long long max) {
+  const std::string_view word = arg.raw;
   long long v = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   if (ec != std::errc() || end != word.data() + word.size() || v < min || v > max) return std::nullopt;
   return v;
 }
 
-std::optional<bool> ParseOnOff(std::string_view word) {
-  if (word == "on") return true;
-  if (word == "off") return false;
+std::optional<bool> ParseOnOff(const Word& arg) {
+  if (arg.raw == "on") return true;
+  if (arg.raw == "off") return false;
   return std::nullopt;
 }
 
-// Fills `cmd` from the words after the command's name; returns the reason on failure.
-std::string ParseArguments(const Syntax& syntax, const std::vector<std::string_view>& args, Command& cmd) {
+// Fills `cmd` from the words after the command's name; returns the reason on failure. Names are
+// taken from a word's value, and messages show its raw spelling.
+std::string ParseArguments(const Syntax& syntax, const std::vector<Word>& args, Command& cmd) {
   const std::string usage = "usage: " + std::string(syntax.usage);
   auto count = [&](std::size_t lo, std::size_t hi) { return args.size() >= lo && args.size() <= hi; };
-  auto quoted = [](std::string_view w) { return "'" + ShownText(w) + "'"; };
+  auto quoted = [](const Word& w) { return "'" + ShownText(w.raw) + "'"; };
 
   switch (syntax.kind) {
     case CommandKind::Tap:
@@ -117,23 +184,23 @@
     }
     case CommandKind::Key: {
       if (!count(1, 1)) return usage;
-      cmd.name = std::string(args[0]);
-      cmd.key = engine::KeyCodeFromName(args[0]);
+      cmd.name = args[0].value;
+      cmd.key = engine::KeyCodeFromName(cmd.name);
       // An unknown key name is refused while parsing, so it cannot stop a run halfway.
       if (cmd.key == engine::KeyCode::None) return "unknown key " + quoted(args[0]);
       return "";
     }
     case CommandKind::Click:
       if (!count(1, 1)) return usage;
-      // The name is stored unchecked. Words split at blanks, so a name holding a space would count
-      // as two arguments and be refused.
-      cmd.name = std::string(args[0]);
+      // The name is stored unchecked. One that holds a space must be quoted; without quotes it
+      // counts as two arguments and is refused.
+      cmd.name = args[0].value;
       return "";
     case CommandKind::Toggle: {
       if (!count(2, 2)) return usage;
       auto on = ParseOnOff(args[1]);
       if (!on) return "expected on or off, not " + quoted(args[1]) + " (" + usage + ")";
-      cmd.name = std::string(args[0]);
+      cmd.name = args[0].value;
       cmd.on = *on;
       return "";
     }
@@ -156,21 +223,21 @@
     }
     case CommandKind::Until: {
       if (!count(1, 3)) return usage;
-      cmd.name = std::string(args[0]);
+      cmd.name = args[0].value;
       // The default stands unless a timeout is found below.
       cmd.seconds = kDefaultUntilTimeout;
-      // With two words the second is the timeout when it reads as a number; event names
-      // are identifiers, so the two never collide in practice.
-      std::optional<std::string_view> timeout;
+      // With two words the second is the timeout when it reads as a number. A quoted word never
+      // does, so "5" in quotes is a target and a bare 5 is a timeout.
+      const Word* timeout = nullptr;
       // With three words the places are fixed: the middle one is the target even if it looks like
       // a number. "until KIND 5" waits with a timeout of 5, while "until KIND 5 3" has target "5"
       // and timeout 3.
       if (args.size() == 3) {
-        cmd.target = std::string(args[1]);
-        timeout = args[2];
+        cmd.target = args[1].value;
+        timeout = &args[2];
       } else if (args.size() == 2) {
-        if (ParseSeconds(args[1])) timeout = args[1];
-        else cmd.target = std::string(args[1]);
+        if (ParseSeconds(args[1])) timeout = &args[1];
+        else cmd.target = args[1].value;
       }
       if (timeout) {
         auto s = ParseSeconds(*timeout);
@@ -213,9 +280,10 @@
     // script.
     ++lineNo;
 
-    // A '#' starts a comment anywhere, even inside a word, so no name can contain one.
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::vector<std::string_view> words = SplitWords(line);
+    // The comment is dropped while splitting, where a '#' inside quotes can be told from one that
+    // starts a comment. Without words there is no error either, so skipping the line hides nothing.
+    const SplitLine split = SplitWords(line);
+    const std::vector<Word>& words = split.words;
     if (words.empty()) continue;
 
     auto fail = [&](const std::string& why) {
@@ -223,18 +291,21 @@
       out.error = "line " + std::to_string(lineNo) + ": " + why;
       return out;
     };
-    const Syntax* syntax = FindSyntax(words[0]);
-    if (!syntax) return fail("unknown command '" + ShownText(words[0]) + "'");
+    const Syntax* syntax = FindSyntax(words[0].raw);
+    if (!syntax) return fail("unknown command '" + ShownText(words[0].raw) + "'");
+    // Checked before the arguments, because the words after a bad quote are missing.
+    if (!split.error.empty()) return fail(std::string(syntax->name) + ": " + split.error);
 
     Command cmd;
     cmd.kind = syntax->kind;
     cmd.line = lineNo;
-    // Joins the words with single spaces: "wait   2 # pause" is kept as "wait 2".
+    // Joins the words with single spaces: "wait   2 # pause" is kept as "wait 2". Quoted names keep
+    // their quotes, escapes and inner blanks, so the text still reads as the same command.
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (i) cmd.text += ' ';
-      cmd.text += words[i];
-    }
-    std::vector<std::string_view> args(words.begin() + 1, words.end());
+      cmd.text += words[i].raw;
+    }
+    std::vector<Word> args(words.begin() + 1, words.end());
     // The reason gets the command's name here and its line number in `fail`, so ParseArguments
     // supplies neither.
     if (std::string why = ParseArguments(*syntax, args, cmd); !why.empty())
